The tests for the linara program check that `--info` loads no GUI library, but that check also passes when the loader trace comes back empty. For `--render` and `--screenshot` they look at the exit code and the image size, so nothing shows that the picture came from the window module. A copy of the program without that module is tried only for a plain window start and for `--info`. Please have the tests confirm that picture runs load the module, that the `--info` trace holds something, and that picture requests without the module fail by naming it and write no picture.

The `--info` test reads the library names from the loader trace and expects four prefixes, `libQt6Gui`, `libQt6Widgets`, `libQCustomPlot` and `linara-window`, to be absent. An absence check is only as good as the list it searches. `loadsLibrary` is a `std::any_of` over that list, so an empty list answers false for any prefix. If the trace ever stops yielding names, the four expectations hold and say nothing about the program.

The picture runs have the opposite gap. The `--render` and `--screenshot` calls run without tracing, and the test then looks at the exit code and the size of the image. A build in which the program itself linked the drawing code would pass these lines just as well, although the split between program and module is the point of these tests. A positive check on the module also supports the negative one: if the module were renamed, the absence of `linara-window` from an `--info` run would become trivially true, while the picture runs would start to fail.

The `linara` helper already takes a flag for tracing, so both picture runs can pass `true` and need no new way to start the program. The check on the result is the same for both, so I put it in a small function, `expectWindowModuleLoaded`. It looks for `linara-window` and `libQt6Gui`, and on failure it prints the libraries the run did load. I leave `libQCustomPlot` out of the positive list, because a plotting library may well be linked statically into the module, and its absence from the trace would then be no fault. The Qt GUI library is a safe expectation for a module that opens a window.

For the `--info` run I assert that the list is not empty before the loop over the unwanted names. An assertion fits better than an expectation here, since the loop has no meaning without a trace. I do not ask for a particular library such as Qt's core, because that would tie the test to how the program is linked. Any dynamically linked program initialises at least the C library, so a working trace always has an entry.

Two inputs show the difference. Suppose the trace of an `--info` run contains no "calling init: " line. `libraries` is then empty, and under the present lines all four `EXPECT_FALSE` checks pass; under the new lines the test stops at `ASSERT_FALSE(libraries.isEmpty())`. Now suppose a `--render` run writes a 300 by 200 picture and its trace lists `libQt6Gui.so.6` but no `linara-window.so`. The present lines accept that run, while the new ones report that `linara-window` is not among the loaded libraries.

The lone copy of the program needs the picture cases too. Today it is started with no arguments, where exit code 1 and a message beginning "linara: linara-window.so is missing" are expected, and with `--info`, where 0 is expected. I add one `--render` and one `--screenshot` request to that test. Both should end without a crash, return a code other than 0, mention `linara-window.so` on standard error and leave no picture file. I ask for a non-zero code and not exactly 1, because the existing lines settle the value 1 only for the plain window start. For the same reason I look for the module's name anywhere in the error text.

Both requests name the same output path, which is sound because neither may create the file. Each expectation carries the joined arguments, so a failure tells which request it belongs to. The separate check on `crashed` matters because `runProgram` leaves the exit code at -1 after a crash, and -1 would satisfy a check for non-zero.

The last `--info` run of the lone copy only has its exit code checked. I store the run and also look for `"nulls": 1`, as the first test does for the installed program, so that success means the table was actually read and reported. The one cost I accept is noise: with tracing on, a failed exit-code assertion on a picture run prints the loader's lines along with the program's own message. The `--info` test already behaves that way.

@@ -30,6 +30,15 @@
     return path;
 }
 
+// Expects that a traced run loaded the window module and, with it, Qt's GUI library. A failure
+// lists the libraries that the run did load.
+void expectWindowModuleLoaded(const ProgramRun& run) {
+    const QStringList libraries = loadedLibraries(run);
+    for (const char* needed : {"linara-window", "libQt6Gui"})
+        EXPECT_TRUE(loadsLibrary(libraries, needed))
+            << needed << " is not among: " << libraries.join(' ').toStdString();
+}
+
 }  // namespace
 
 TEST(LinaraProgram, InfoLoadsNoGuiLibrary) {
@@ -39,6 +48,8 @@
     // The single -9999 is the one null.
     EXPECT_TRUE(info.out.contains("\"nulls\": 1")) << info.out.toStdString();
     const QStringList libraries = loadedLibraries(info);
+    // Without a trace the checks below would pass whatever the run loaded.
+    ASSERT_FALSE(libraries.isEmpty()) << "the loader's trace names no library";
     // None of these names may appear among the libraries the --info run loaded.
     for (const char* unused : {"libQt6Gui", "libQt6Widgets", "libQCustomPlot", "linara-window"})
         EXPECT_FALSE(loadsLibrary(libraries, unused)) << unused;
@@ -48,11 +59,13 @@
     QTemporaryDir folder;
     const QString table = writeTable(folder);
     const ProgramRun render =
-        linara({"--render", table, folder.filePath("chart.png"), "--size", "300x200"});
+        linara({"--render", table, folder.filePath("chart.png"), "--size", "300x200"}, true);
     ASSERT_EQ(render.exitCode, 0) << render.err.toStdString();
+    expectWindowModuleLoaded(render);
     EXPECT_EQ(QImage(folder.filePath("chart.png")).size(), QSize(300, 200));
-    const ProgramRun window = linara({table, "--screenshot", folder.filePath("window.png")});
+    const ProgramRun window = linara({table, "--screenshot", folder.filePath("window.png")}, true);
     ASSERT_EQ(window.exitCode, 0) << window.err.toStdString();
+    expectWindowModuleLoaded(window);
     EXPECT_EQ(QImage(folder.filePath("window.png")).size(), QSize(1309, 818));
 }
 
@@ -66,5 +79,21 @@
     EXPECT_EQ(window.exitCode, 1);
     EXPECT_TRUE(window.err.startsWith("linara: linara-window.so is missing"))
         << window.err.toStdString();
-    EXPECT_EQ(runProgram(alone, {"--info", writeTable(folder)}).exitCode, 0);
+    // Pictures need the module as well: each request fails naming it and writes no picture.
+    const QString table = writeTable(folder);
+    const QString picture = folder.filePath("picture.png");
+    for (const QStringList& arguments :
+         {QStringList{"--render", table, picture, "--size", "300x200"},
+          QStringList{table, "--screenshot", picture}}) {
+        const std::string request = arguments.join(' ').toStdString();
+        const ProgramRun run = runProgram(alone, arguments);
+        EXPECT_FALSE(run.crashed) << request;
+        EXPECT_NE(run.exitCode, 0) << request;
+        EXPECT_TRUE(run.err.contains("linara-window.so"))
+            << request << ": " << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(picture)) << request;
+    }
+    const ProgramRun info = runProgram(alone, {"--info", table});
+    EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
+    EXPECT_TRUE(info.out.contains("\"nulls\": 1")) << info.out.toStdString();
 }
